In the compressed-format table, ZELTC, ETC/EAC and two-pixel packed rows (UYVY, YUY2, RGBG8888, GRGB8888) spell out minimum dimensions by hand next to a codec that already implies them. ZELTC rows even give their bit rate twice, once as a number and once as a codec argument. Nothing in a row ties these together, so one mistyped number gives a format whose reported size contradicts what its codec reads and writes. Each such fact should be stated once and the rest should follow from it. Every format must keep exactly the values it has today.

Each table row holds a format number, bits per pixel, a minimum width and height, four dither bit counts and a codec entry. Today the builders Zeltc and Etc produce only the codec entry, so the size columns beside them are typed independently. For ZELTC this means the bit rate appears twice: the row for eZELTPF_ZELTC2_2 says 2 in the bits-per-pixel column and then says kTwoBpp again in the call to Zeltc.

The two statements can disagree without any complaint from the row itself. Suppose the eZELTPF_ZELTC2_2 row had 4 in the first column and still passed kTwoBpp. It would be a perfectly valid initializer. An 8 by 4 surface would count as 128 bits, or 16 bytes, while the codec entry describes two bits per pixel, which makes 64 bits, or 8 bytes. FindCompressedFormat serves both the texture-information code and the transcoder, so the size side and the codec side would probably work with different byte counts for the same surface.

The minimum dimensions are repeated in the same way, and for ZELTC they follow a simple rule. The existing numbers fit a block that is 4 texels high and holds 64 bits, so it is 8 texels wide at two bits per pixel and 4 texels wide at four. Version 0 needs two blocks in each direction, which gives 16 by 8 and 8 by 8. Version 1 needs one block, which gives 8 by 4 and 4 by 4. All six ZELTC rows match this rule exactly, so I can compute the dimensions from twoBpp and version instead of typing them.

I therefore want Zeltc to return a whole SCompressedFormat. It takes the format, the bit-rate flag, the version, the alpha flag and the dither bits, and it derives bits per pixel and both minimums from the flag and the version. For eZELTPF_ZELTC1_2 the call passes kTwoBpp and version 0, so it yields 2 bits per pixel, a width of 8 times 2, which is 16, and a height of 4 times 2, which is 8. The row holds those same three numbers today. The difference is that a bit rate of 4 next to a two-bit codec can no longer be written in that row.

The other codec families need less. Every ETC and EAC row has a 4 by 4 minimum, so Etc can supply that and leave only the bit rate to the caller, because it is 4 for some of these formats and 8 for others. The two YUV rows and the two RGBG rows are identical apart from the format and the family: 16 bits per pixel, a 2 by 1 minimum and dither bits of 8, 8, 8 and 0. A small builder named PixelPair states that shape once, and it still goes through Plain for the codec entry.

I considered deriving the dither bits as well, but the table argues against it. The version 0 rows would allow it, since kNoAlpha goes with 5, 5, 5, 0 and kAlpha goes with 4, 4, 4, 3. Both version 1 rows, however, pass kNoAlpha and still keep 3 alpha bits when dithering. A rule based on the alpha argument alone would silently change those two formats, so the dither bits stay explicit. They travel in a small struct, SDitherBits, so a row can keep its braced group of four numbers instead of four loose arguments in a long call.

Another option is to keep the rows as they are and add a compile-time check that compares the size columns with the codec entry. That check would need the same block rule I have just described, and every row would still carry the redundant numbers. Computing the values puts the rule in one place and removes the duplicates, so I prefer it. The builders remain constexpr, so the table is still a compile-time constant.

Some rows should stay written out in full. The BC and DXT formats use kNoCodec, so there is no codec entry for their sizes to contradict. eZELTPF_1BPP and eZELTPF_RGBE9995 each have a shape of their own, and a builder for a single row would only hide its numbers. The closing eZELTPF_NumCompressedPFs row describes no format at all. With two styles of row in one table, the column heading has to say that it describes the written-out rows and that the others come from builders.

This does not prevent every mistake. Someone can still pass kFourBpp for a two-bit format, but then the size and the codec entry are wrong together, and the mistake sits in one visible argument. The ETC bit rate is likewise still a number typed by hand. The format remains the first argument of each builder and the row order does not move, which matters because the table is indexed by format number.

A test should pin down the complete values behind every format number, since callers must notice nothing. The most telling cases are the four version 0 ZELTC rows, where the two-block minimum applies, and the two version 1 rows, which must combine an alpha flag of false with 3 alpha dither bits. I would also check eZELTPF_ETC1 for ECodecFlag::eNone, eZELTPF_EAC_RG11 for 8 bits per pixel with the signed flag, and the four two-pixel formats for 16 bits per pixel with a 2 by 1 minimum.

@@ -10,21 +10,44 @@
 // be checked.
 constexpr SCodecEntry kNoCodec = {ECodecFamily::eNone, false, 0, false, ECodecFlag::eNone};
 
-// These builders fill the fields their family does not use with false, 0 or eNone, so that each
-// table row states only what matters to its codec.
-constexpr SCodecEntry Zeltc(bool twoBpp, uint8_t version, bool alpha)
+// Bits of the red, green, blue and alpha slots a format keeps, as the row builders take them.
+struct SDitherBits
 {
-    return {ECodecFamily::eZELTC, twoBpp, version, alpha, ECodecFlag::eNone};
+    uint8_t r, g, b, a;
+};
+
+// Zeltc, Etc and PixelPair build whole rows and supply the sizes that the codec implies, so that a
+// row cannot contradict its codec. Plain builds only the codec entry. All of them fill the codec
+// fields their family does not use with false, 0 or eNone.
+
+// A ZELTC block holds 64 bits and is 4 texels high, so its width follows from the bit rate.
+// Version 0 needs at least two blocks in each direction, version 1 only one.
+constexpr SCompressedFormat Zeltc(EZELTPixelFormat format, bool twoBpp, uint8_t version, bool alpha,
+                                  SDitherBits dither)
+{
+    const int minBlocks = version == 0 ? 2 : 1;
+    const int blockWidth = twoBpp ? 8 : 4;
+    return {format, (uint8_t)(twoBpp ? 2 : 4), (uint8_t)(blockWidth * minBlocks), (uint8_t)(4 * minBlocks),
+            {dither.r, dither.g, dither.b, dither.a},
+            {ECodecFamily::eZELTC, twoBpp, version, alpha, ECodecFlag::eNone}};
 }
 
-constexpr SCodecEntry Etc(ECodecFlag flag)
+// ETC and EAC blocks always cover 4x4 texels; only the bit rate differs.
+constexpr SCompressedFormat Etc(EZELTPixelFormat format, uint8_t bitsPerPixel, SDitherBits dither, ECodecFlag flag)
 {
-    return {ECodecFamily::eETC, false, 0, false, flag};
+    return {format, bitsPerPixel, 4, 4, {dither.r, dither.g, dither.b, dither.a},
+            {ECodecFamily::eETC, false, 0, false, flag}};
 }
 
 constexpr SCodecEntry Plain(ECodecFamily family)
 {
     return {family, false, 0, false, ECodecFlag::eNone};
+}
+
+// Formats that store two neighbouring pixels together in 32 bits.
+constexpr SCompressedFormat PixelPair(EZELTPixelFormat format, ECodecFamily family)
+{
+    return {format, 16, 2, 1, {8, 8, 8, 0}, Plain(family)};
 }
 
 // Names for the bare bool arguments of Zeltc, to keep the rows readable.
@@ -33,14 +56,14 @@
 
 // Indexed by format number; every row names its format.
 constexpr SCompressedFormat kCompressedFormats[] = {
-    // format               bpp minW minH  dither r g b a    codec
-    {eZELTPF_ZELTC1_2_RGB, 2, 16, 8, {5, 5, 5, 0}, Zeltc(kTwoBpp, 0, kNoAlpha)},
-    {eZELTPF_ZELTC1_2, 2, 16, 8, {4, 4, 4, 3}, Zeltc(kTwoBpp, 0, kAlpha)},
-    {eZELTPF_ZELTC1_4_RGB, 4, 8, 8, {5, 5, 5, 0}, Zeltc(kFourBpp, 0, kNoAlpha)},
-    {eZELTPF_ZELTC1_4, 4, 8, 8, {4, 4, 4, 3}, Zeltc(kFourBpp, 0, kAlpha)},
-    {eZELTPF_ZELTC2_2, 2, 8, 4, {4, 4, 4, 3}, Zeltc(kTwoBpp, 1, kNoAlpha)},
-    {eZELTPF_ZELTC2_4, 4, 4, 4, {4, 4, 4, 3}, Zeltc(kFourBpp, 1, kNoAlpha)},
-    {eZELTPF_ETC1, 4, 4, 4, {4, 4, 4, 4}, Etc(ECodecFlag::eNone)},
+    // Rows in braces: format, bpp, minW, minH, dither r g b a, codec. The others come from builders.
+    Zeltc(eZELTPF_ZELTC1_2_RGB, kTwoBpp, 0, kNoAlpha, {5, 5, 5, 0}),
+    Zeltc(eZELTPF_ZELTC1_2, kTwoBpp, 0, kAlpha, {4, 4, 4, 3}),
+    Zeltc(eZELTPF_ZELTC1_4_RGB, kFourBpp, 0, kNoAlpha, {5, 5, 5, 0}),
+    Zeltc(eZELTPF_ZELTC1_4, kFourBpp, 0, kAlpha, {4, 4, 4, 3}),
+    Zeltc(eZELTPF_ZELTC2_2, kTwoBpp, 1, kNoAlpha, {4, 4, 4, 3}),
+    Zeltc(eZELTPF_ZELTC2_4, kFourBpp, 1, kNoAlpha, {4, 4, 4, 3}),
+    Etc(eZELTPF_ETC1, 4, {4, 4, 4, 4}, ECodecFlag::eNone),
     {eZELTPF_BC1, 4, 4, 4, {5, 6, 5, 1}, kNoCodec},
     {eZELTPF_DXT2, 8, 4, 4, {5, 6, 5, 8}, kNoCodec},
     {eZELTPF_BC2, 8, 4, 4, {5, 6, 5, 8}, kNoCodec},
@@ -50,17 +73,17 @@
     {eZELTPF_BC5, 8, 4, 4, {8, 8, 0, 0}, kNoCodec},
     {eZELTPF_BC6, 0, 1, 1, {16, 16, 16, 0}, kNoCodec},
     {eZELTPF_BC7, 0, 1, 1, {8, 8, 8, 0}, kNoCodec},
-    {eZELTPF_UYVY, 16, 2, 1, {8, 8, 8, 0}, Plain(ECodecFamily::eYUV)},
-    {eZELTPF_YUY2, 16, 2, 1, {8, 8, 8, 0}, Plain(ECodecFamily::eYUV)},
+    PixelPair(eZELTPF_UYVY, ECodecFamily::eYUV),
+    PixelPair(eZELTPF_YUY2, ECodecFamily::eYUV),
     {eZELTPF_1BPP, 1, 8, 1, {1, 1, 1, 0}, Plain(ECodecFamily::eOneBPP)},
     {eZELTPF_RGBE9995, 32, 1, 1, {14, 14, 14, 0}, Plain(ECodecFamily::eRGB9E5)},
-    {eZELTPF_RGBG8888, 16, 2, 1, {8, 8, 8, 0}, Plain(ECodecFamily::eRGBG)},
-    {eZELTPF_GRGB8888, 16, 2, 1, {8, 8, 8, 0}, Plain(ECodecFamily::eRGBG)},
-    {eZELTPF_ETC2_RGB, 4, 4, 4, {4, 4, 4, 0}, Etc(ECodecFlag::eSRGB)},
-    {eZELTPF_ETC2_RGBA, 8, 4, 4, {4, 4, 4, 4}, Etc(ECodecFlag::eSRGB)},
-    {eZELTPF_ETC2_RGB_A1, 4, 4, 4, {5, 5, 5, 1}, Etc(ECodecFlag::eSRGB)},
-    {eZELTPF_EAC_R11, 4, 4, 4, {11, 0, 0, 0}, Etc(ECodecFlag::eSigned)},
-    {eZELTPF_EAC_RG11, 8, 4, 4, {11, 11, 0, 0}, Etc(ECodecFlag::eSigned)},
+    PixelPair(eZELTPF_RGBG8888, ECodecFamily::eRGBG),
+    PixelPair(eZELTPF_GRGB8888, ECodecFamily::eRGBG),
+    Etc(eZELTPF_ETC2_RGB, 4, {4, 4, 4, 0}, ECodecFlag::eSRGB),
+    Etc(eZELTPF_ETC2_RGBA, 8, {4, 4, 4, 4}, ECodecFlag::eSRGB),
+    Etc(eZELTPF_ETC2_RGB_A1, 4, {5, 5, 5, 1}, ECodecFlag::eSRGB),
+    Etc(eZELTPF_EAC_R11, 4, {11, 0, 0, 0}, ECodecFlag::eSigned),
+    Etc(eZELTPF_EAC_RG11, 8, {11, 11, 0, 0}, ECodecFlag::eSigned),
     {eZELTPF_NumCompressedPFs, 0, 1, 1, {0, 0, 0, 0}, kNoCodec},
 };
 
